The round-trip test fills a grid with the journal's eight columns and compares just those eight after the import. A register can also have columns after the eighth, and the import promises to return both their texts and their captions. If the export lost such a column, or the import changed its texts, this test would still pass. Please cover a register with added columns in both .xlsx and .ods. Their captions should come back in order, and each row should come back with its eight journal cells followed by the added ones, unchanged. The existing round-trip checks should stay as they are.

The `grid()` helper builds its table from `core::headerFormat()` and `Rows`, so the register under test has the journal's eight columns and no others. The comparison after the import loops `c` up to `core::FileColumns`, which is 8. Nothing here puts a text or a caption into a ninth column, and nothing would look at one if it came back.

That is a real gap, because both sides of the exchange handle wider tables. `GridModel` lets columns be added at the right, and `sheetFromGrid` makes a sheet from the whole grid. `ImportedJournal` documents its rows as the journal's eight columns followed by the sheet's other columns, with `extraCaptions` holding the captions of the columns after the eighth. A round-trip test is the natural place to pin that promise, since it needs the export and the import together.

I give `grid()` an optional list of added columns instead of writing a second builder. With the default empty list, `setColumnCount` asks for the eight columns that the header format already gives, and the loop over the added columns does not run. A call without arguments therefore still yields the same eight-column register. With a list, each column gets its caption and its texts at `core::FileColumns + i`, so the added columns stand to the right of the journal's own. I do not place one between the journal columns: how the import matches columns that have been moved is a separate question.

The obvious alternative is to widen `Rows` itself and let the existing loop run further. I decide against it because the plain eight-column register is the ordinary case and deserves its own test. A wider `Rows` would also mix two reasons for failure. A separate slot says by its name which promise is broken.

The added texts follow the same idea as `Rows`: they are values that a spreadsheet is tempted to change. "Примечание" holds a text with leading blanks, "007", an empty cell, "=A1" and "_x0042_". "Дата проверки" holds a real date, the impossible date "31.04.2026", a short date and an empty cell. That second column matters because the export writes dates as dates only in the activation and block date columns, so a date elsewhere should travel as text. Each list has five texts, one for each row of `Rows`, and so the expected row can index `column.texts[r]` safely.

Take row 1 as an example. With the present lines its eight journal cells end in "Пётр Ёлкин", the grid has no cell at index 8, and the inner loop ends at index 7. An import that turned "007" in a ninth column into "7" would go unnoticed. With the new lines the expected row is those eight cells followed by "007" and "31.04.2026", ten in all, so a "7" at index 8 fails the comparison. The captions have to come back as "Примечание" and "Дата проверки", in that order, so a lost or swapped caption fails as well.

I compare whole rows as `QStringList` values instead of cell by cell up to a fixed bound. That also pins the width: a row that comes back with eight or eleven cells fails, whereas a loop over the expected columns would miss a surplus cell. The expected row is built from `Rows` and `AddedColumns`, not read back from the grid, so a text that the helper failed to set also shows up as a failure. The number of rows is compared first, which keeps the indexing into the imported rows in range.

`ImportedJournal` also has a `problemCount`, and I leave it out of the new test. Its description does not say whether columns after the eighth count as something that could not come over as it was, so an exact number would be a guess. For the same reason the added texts contain no line ends. The new test checks that the export and the import succeed, that the header row is recognised, and then the captions and the rows.

Both formats have to be covered, because .xlsx and .ods are probably written and read by different code. The new slot takes its data from `exportThenImportKeepsEveryCell_data()`, so the list of formats stays in one place and a further format would reach both tests. The comment at the top of the file speaks of cell texts only, so I extend it to mention the captions of added columns.

@@ -1,4 +1,5 @@
-// An export read back by the import gives every cell's text as it was, in both formats.
+// An export read back by the import gives every cell's text as it was, in both formats, and the
+// captions of the columns added after the journal's eight.
 #include "core/journalformat.h"
 #include "exchange/exportfile.h"
 #include "exchange/exportsheet.h"
@@ -28,13 +29,33 @@
      u"x_X0041_y"_s},
 };
 
-std::unique_ptr<model::GridModel> grid() {
+// A column added after the journal's eight: its caption and one text for each of the Rows.
+struct AddedColumn {
+    QString caption;
+    QStringList texts;
+};
+
+// Only the journal's own date columns hold dates in a spreadsheet: a date here stays a text.
+const QList<AddedColumn> AddedColumns = {
+    {u"Примечание"_s, {u"  после ремонта"_s, u"007"_s, u""_s, u"=A1"_s, u"_x0042_"_s}},
+    {u"Дата проверки"_s, {u"01.02.2026"_s, u"31.04.2026"_s, u"5.3.26"_s, u""_s, u"нет"_s}},
+};
+
+// The register of the Rows, with the `added` columns at its right.
+std::unique_ptr<model::GridModel> grid(const QList<AddedColumn>& added = {}) {
     auto grid = std::make_unique<model::GridModel>();
     grid->setHeaderFormat(core::headerFormat());
     grid->setRowCount(int(Rows.size()));
     for (int r = 0; r < Rows.size(); ++r)
         for (int c = 0; c < Rows[r].size(); ++c)
             grid->setText(r, c, Rows[r][c]);
+    grid->setColumnCount(core::FileColumns + int(added.size()));
+    for (int i = 0; i < added.size(); ++i) {
+        const int col = core::FileColumns + i;
+        grid->setCaption(col, added[i].caption);
+        for (int r = 0; r < added[i].texts.size(); ++r)
+            grid->setText(r, col, added[i].texts[r]);
+    }
     return grid;
 }
 
@@ -74,6 +95,34 @@
             for (int c = 0; c < core::FileColumns; ++c)
                 QCOMPARE(read.journal.rows[r][c], Rows[r].value(c));
     }
+
+    void exportThenImportKeepsAddedColumns_data() { exportThenImportKeepsEveryCell_data(); }
+
+    void exportThenImportKeepsAddedColumns() {
+        QFETCH(QString, file);
+        const TempFolder folder;
+        const auto register_ = grid(AddedColumns);
+        const model::BlockJudgement watch(*register_, QDate(2026, 3, 1));
+        const QString path = folder.file(file);
+        const exchange::ExportOutcome written =
+            exchange::exportSheet(exchange::sheetFromGrid(*register_, watch), path);
+        QVERIFY2(written.ok, qPrintable(written.message));
+
+        const exchange::ImportOutcome read = exchange::importFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.refusal.value_or(QString())));
+        QVERIFY(read.journal.headerRow);
+        QStringList captions;
+        for (const AddedColumn& column : AddedColumns)
+            captions << column.caption;
+        QCOMPARE(read.journal.extraCaptions, captions);
+        QCOMPARE(read.journal.rows.size(), Rows.size());
+        for (int r = 0; r < Rows.size(); ++r) {
+            QStringList expected = Rows[r];
+            for (const AddedColumn& column : AddedColumns)
+                expected << column.texts[r];
+            QCOMPARE(read.journal.rows[r], expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
